When the small-block pools outlive the engine because blocks are still held, the memory behind them has to stay. Today only the first 512 pieces of the free lists' memory are remembered, and the rest are dropped silently. A piece beyond that is freed after all, so a leaked block can end up in freed memory. The record also goes stale when a piece is resized, or is released while the pools are being created. The free lists' memory should be tracked however much of it there is, and the record should stay correct through both operations.

The pools keep a record of the free lists' own memory in `sBacking`, so that retired pools can hold on to it. `PoolMalloc` adds to the record while `sInPoolWork` is set, and `PoolFree` consults it. When a recorded block is released and `sRetired` is set, `PoolFree` returns without freeing, because live blocks may lie inside. The safety of retirement therefore rests on the record being complete.

It is not complete. `RecordBacking` stores a block only while `sBackingCount < kBackingLimit`, and `kBackingLimit` is 512. The 513th block is ignored without any sign, and `PoolMalloc` still returns it to the free list. From then on that block looks like ordinary C runtime memory.

That number can be reached. The header sets 16384 bytes per free-list block, a largest class of 4096 bytes and a live limit of 8204. A list of the largest class thus fits four entries in each piece of memory, and 8204 live blocks of that class need 2051 pieces. The lists' records and indexes probably come on top of that. Around two thousand live blocks of the largest class are enough to fill the present record.

Take such a late piece P, the 513th. If a leak retires the pools and the engine then releases P through the hooks, `FindBacking(P)` gives -1 under the present lines. Neither `backing` branch applies, `free(P)` runs, and a leaked block inside P now points into freed memory. With the new lines P is in the record, `FindBacking` returns its index, and `FreeOutside` returns before the free because `sRetired` is set.

The record has two smaller faults of the same nature. `PoolRealloc` hands every block without a table slot straight to `realloc`. If a free list resizes a recorded piece from address A and it moves to address B, A stays in the record and B never enters it. After retirement, B would be freed. If the C runtime later gives A to an ordinary caller, releasing it in retired pools would be skipped, which leaks it.

The other fault lies in the first branch of `PoolFree`. While the pools are being created, `sSetUp` is still false but `sInPoolWork` is already set, so allocations are recorded. A piece released during that time goes directly to `free` and its record remains. This probably happens only when a list fails halfway through its creation, but the stale address has the same effect as A above.

Raising `kBackingLimit` would be the shortest remedy. I would have to derive a bound from the live limit, the class sizes and whatever else the free lists allocate, and that last part belongs to the engine. A wrong guess would bring the silent drop back. I prefer a record that grows: it starts at 512 entries and doubles whenever it is full, so it needs no assumption about the lists.

The record's storage must not come through the hooks or through the global `operator new`, which calls those hooks while the engine is open. I use `realloc` and `free` from the C runtime directly, as this code does elsewhere. The array is then never itself recorded and cannot re-enter the pools.

A larger record makes the present linear search more expensive, and that search runs on every release of a block that is not in the pool table. With 2051 records a miss would compare 2051 pointers. I therefore keep the array sorted by address and find the position with `std::lower_bound`, which takes about a dozen comparisons at that size. `std::less<const void*>` gives a defined order for unrelated pointers. Insertion and removal need a `memmove`, but they happen only when a list gains or gives up memory, which is much rarer than an ordinary release. A hash table would also work, but it needs deletion logic that this rate of change does not justify.

Growing can fail. If the record cannot take a new piece, handing that piece out anyway would recreate the original fault under memory pressure. `RecordBacking` therefore reports failure, and `PoolMalloc` then frees the piece and returns null, so the free list sees an exhausted heap. The pool request behind it should then fall back to the C runtime, as it probably does already when a list has nothing to give; that still has to be checked.

For releases, one helper, `FreeOutside`, serves both branches of `PoolFree`. It looks the block up, keeps a recorded one if the pools are retired, and otherwise drops the record and frees the memory. Null is harmless in the branch taken before set-up, because no recorded address is null and `free` accepts null. Outside creation the record is empty in that state, so the lookup costs next to nothing.

For resizing, `ReallocOutside` finds the record before calling `realloc`, since the old address should not be used afterwards. If `realloc` returns null for a non-zero size, the old block is still valid and its record stays. If a zero size returns null, I treat the block as released and drop the record. Otherwise the old entry is removed and the new address inserted, which always succeeds because the removal has just left room. In the example, A leaves the record and B enters it. `PoolRealloc` also has to test for null before it tests `sSetUp`, so that a null block during creation goes through `PoolMalloc` and is recorded. For a caller outside pool work that gives the same result as `realloc(nullptr, size)`.

Destroying the pools normally must now release the array as well. After the lists are gone I free `sBacking` and reset the pointer, the count and the capacity together, so that a later creation starts from an empty record. Retired pools keep the array, since later releases still consult it. I assume that no list resizes its memory once the pools are retired, because nothing is allocated from the pools by then.

A test should allocate more than 2048 blocks of 4096 bytes with the pools enabled, which takes more than 512 pieces. It should keep blocks from the last pieces, destroy the pools, let the engine release its lists, and then write to the kept blocks under an address checker. Since retirement lasts for the rest of the program, that test probably needs its own process. A second case should release everything, destroy the pools and create them again, and check that `GetPoolBytes` is the same as the first time. What ordinary callers receive from the four hooks does not change as long as memory is available.

@@ -1,8 +1,10 @@
 // Small-block pools behind the engine's memory functions.
 #include "game/app/small_block_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "game/foundation/fatal_error.h"
 #include "game/foundation/memory.h"
@@ -30,24 +32,73 @@
 // Set while a hook works on the pools themselves; what the C runtime gives
 // then is the lists' own memory, recorded so that retired pools keep it.
 bool sInPoolWork = false;
-constexpr u32 kBackingLimit = 512;
-void* sBacking[kBackingLimit];
+// The record is sorted by address and doubles when full; its storage comes
+// straight from the C runtime, never through the hooks.
+constexpr u32 kBackingFirstCapacity = 512;
+void** sBacking = nullptr;
 u32 sBackingCount = 0;
-
-void RecordBacking(void* block) {
-  if (block != nullptr && sBackingCount < kBackingLimit) {
-    sBacking[sBackingCount++] = block;
-  }
+u32 sBackingCapacity = 0;
+
+// Where block stands in the record, or would have to be inserted.
+u32 BackingPosition(const void* block) {
+  void** const end = sBacking + sBackingCount;
+  return static_cast<u32>(std::lower_bound(sBacking, end, block, std::less<const void*>()) - sBacking);
+}
+
+// Records block as the lists' memory; false when the record cannot grow.
+bool RecordBacking(void* block) {
+  if (sBackingCount == sBackingCapacity) {
+    const u32 capacity = sBackingCapacity != 0 ? sBackingCapacity * 2 : kBackingFirstCapacity;
+    void* grown = realloc(sBacking, capacity * sizeof(void*));
+    if (grown == nullptr) {
+      return false;
+    }
+    sBacking = static_cast<void**>(grown);
+    sBackingCapacity = capacity;
+  }
+  const u32 at = BackingPosition(block);
+  memmove(sBacking + at + 1, sBacking + at, (sBackingCount - at) * sizeof(void*));
+  sBacking[at] = block;
+  sBackingCount++;
+  return true;
 }
 
 // The record of the lists' memory holding block; -1 for other memory.
 s32 FindBacking(const void* block) {
-  for (u32 i = 0; i < sBackingCount; i++) {
-    if (sBacking[i] == block) {
-      return static_cast<s32>(i);
-    }
-  }
-  return -1;
+  const u32 at = BackingPosition(block);
+  return at < sBackingCount && sBacking[at] == block ? static_cast<s32>(at) : -1;
+}
+
+void RemoveBacking(s32 index) {
+  sBackingCount--;
+  memmove(sBacking + index, sBacking + index + 1, (sBackingCount - static_cast<u32>(index)) * sizeof(void*));
+}
+
+// Frees a block that is not in the pool table.
+void FreeOutside(void* block) {
+  const s32 backing = FindBacking(block);
+  if (backing >= 0) {
+    if (sRetired) {
+      return;  // retired pools keep their memory: blocks may still live in it
+    }
+    RemoveBacking(backing);
+  }
+  free(block);
+}
+
+// Resizes a block that is not in the pool table; its record, if it has one,
+// follows it to the new address.
+void* ReallocOutside(void* block, size_t size) {
+  const s32 backing = FindBacking(block);
+  void* moved = realloc(block, size);
+  if (backing < 0 || (moved == nullptr && size != 0)) {
+    return moved;
+  }
+  RemoveBacking(backing);
+  if (moved != nullptr) {
+    RecordBacking(moved);  // cannot fail: the removal left room
+  }
+  return moved;
 }
 
 const RwMemoryFunctions kHooks = {PoolMalloc, PoolFree, PoolRealloc, PoolCalloc};
@@ -160,8 +211,11 @@
 void* PoolMalloc(size_t size) {
   if (!sEnabled || !sSetUp || sRetired) {
     void* block = malloc(size);
-    if (sInPoolWork) {
-      RecordBacking(block);
+    if (sInPoolWork && block != nullptr && !RecordBacking(block)) {
+      // Retired pools could not keep memory they do not know of, so the list
+      // is refused like on an exhausted heap.
+      free(block);
+      return nullptr;
     }
     return block;
   }
@@ -171,7 +225,7 @@
 
 void PoolFree(void* block) {
   if (!sSetUp) {
-    free(block);
+    FreeOutside(block);
     return;
   }
   cPoolsOff off;
@@ -182,27 +236,20 @@
   if (slot >= 0) {
     ReturnToPool(slot);
   } else {
-    const s32 backing = FindBacking(block);
-    if (backing >= 0 && sRetired) {
-      return;  // retired pools keep their memory: blocks may still live in it
-    }
-    if (backing >= 0) {
-      sBacking[backing] = sBacking[--sBackingCount];
-    }
-    free(block);
+    FreeOutside(block);
   }
 }
 
 void* PoolRealloc(void* block, size_t size) {
-  if (!sSetUp) {
-    return realloc(block, size);
-  }
   if (block == nullptr) {
     return PoolMalloc(size);
   }
+  if (!sSetUp) {
+    return ReallocOutside(block, size);
+  }
   const s32 slot = PoolFindPointer(block);
   if (slot < 0) {
-    return realloc(block, size);
+    return ReallocOutside(block, size);
   }
   const u32 oldSize = PoolClassSize(sTable[slot].sizeClass);
   void* moved = PoolMalloc(size);
@@ -272,7 +319,10 @@
   memset(sTable, 0, sizeof(sTable));
   sLiveCount = 0;
   sPoolBytes = 0;
+  free(sBacking);
+  sBacking = nullptr;
   sBackingCount = 0;
+  sBackingCapacity = 0;
   sSetUp = false;
 }
 
